Starting a service right after its program file has been installed or replaced can fail with ETXTBSY, because something still has the file open for writing for a moment. This can happen even when the writer has already closed the file, since a process forked by a concurrent start briefly holds a copy of the writer's descriptor. Such a start should wait for the file to become free and then succeed. The wait must be bounded to about one second, after which ETXTBSY is reported as it is today. Other exec failures should still be reported immediately.

At present RunGrandchild calls execve once. If that call returns, the errno goes to the report pipe with kind 'E' and the process exits with 127. That is right for a missing file or a bad format, because trying again would not help. ETXTBSY is different: it says that some process has the program file open for writing at this instant, and that state often ends within milliseconds.

The spawning code can itself contribute to that state. A fork copies every descriptor of the caller, including one that another thread is using to write a program file. CloseOnExecFrom only marks descriptors with FD_CLOEXEC, so the copies stay open until an exec succeeds or the process exits. If one service is being started while another thread installs a second program, the second program can therefore look busy after its writer has closed it. The service layer probably starts services from more than one thread, though that still has to be checked; an external installer can cause the same error in any case.

I want the retry in the grandchild, around execve. Retrying the whole SpawnDetached call from service_control.cpp would also work, but it would repeat both forks and the user switch, and each new fork could again copy a write descriptor. In the grandchild, the streams, signals, account and working directory are already set up, so only the exec has to be repeated. The report pipe also suits this, because the grandchild sends its error only once it gives up.

A plain loop is not enough, though. If the grandchild itself inherited a write descriptor for the program it is about to run, it keeps the file busy by waiting, and every attempt fails. So after the first ETXTBSY it has to close the descriptors it no longer needs. These are the same ones that are already marked close-on-exec, starting at the same number, so closing them early takes nothing from the program. The exception is report_fd, which must stay open to carry a final error. I keep the starting number in first_unused so that marking and closing cannot disagree.

This code runs between fork and exec, so it is limited to async-signal-safe calls. For the delay I use poll with no descriptors, which is on the POSIX list of safe functions, whereas I would not rely on nanosleep being there. Closing uses close_range on both sides of report_fd, with a loop over close as the fallback. If report_fd equals the first number, the lower range is empty, the system call fails with EINVAL, and the loop handles the case by skipping report_fd.

The delays start at 1 ms and double over ten retries, which adds up to 1023 ms. Take a file that stays busy for 5 ms. Today the single execve fails and the caller gets ETXTBSY. With the retry, attempts happen at roughly 0, 1, 3 and 7 ms, ignoring the cost of the calls themselves, and the fourth one starts the program. Short waits come first because the usual holder disappears quickly, and the doubling keeps the number of attempts small when it does not.

For a path that does not exist, execve sets ENOENT, the helper returns at once, and the report is the same as now. If the file stays busy throughout, the eleventh execve leaves ETXTBSY in errno and the existing Report call sends it, so the caller sees the same error about a second later. An errno other than ETXTBSY on a later attempt also ends the loop. A signal that interrupts poll only shortens one delay, so I do not need to handle its return value.

A test should hold a copied executable open for writing, release it from another thread after a few tens of milliseconds, and expect error 0 and a nonzero pid. A second one should keep the descriptor open throughout and expect ETXTBSY. In both, the grandchild inherits the test's own write descriptor, so the first also pins down the early closing: without it, that start could never succeed. A missing program should still give ENOENT.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,13 +42,51 @@
   for (int fd = first; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Closes every descriptor from `first` but `keep` (async-signal-safe too).
+void CloseFrom(int first, int keep, int limit) {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0) == 0 &&
+      ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0) == 0) {
+    return;
+  }
+#endif
+  for (int fd = first; fd < limit; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
+// The waits for a busy program file: the first delay doubles with each retry,
+// which makes about one second in all.
+constexpr int kBusyFirstDelayMs = 1;
+constexpr int kBusyRetries = 10;
+
+// Executes the program; returns only on failure, with errno set. A file that
+// is open for writing (ETXTBSY) is tried again for a while: it may just have
+// been installed, or a concurrent fork may still hold the writer's descriptor.
+void ExecWhenNotBusy(const char* program, char* const* argv, char* const* envp, int first_unused,
+                     int report_fd, int fd_limit) {
+  ::execve(program, argv, envp);
+  if (errno != ETXTBSY) return;
+  // The writer's descriptor may be among those copied by our own fork, and
+  // close-on-exec does not release it before the exec succeeds.
+  CloseFrom(first_unused, report_fd, fd_limit);
+  int delay_ms = kBusyFirstDelayMs;
+  for (int retry = 0; retry < kBusyRetries; ++retry) {
+    ::poll(nullptr, 0, delay_ms);
+    ::execve(program, argv, envp);
+    if (errno != ETXTBSY) return;
+    delay_ms *= 2;
+  }
+}
+
 [[noreturn]] void RunGrandchild(const DetachedSpawn& spawn, int report_fd, int devnull, int inherited,
                                 char* const* argv, char* const* envp, int fd_limit) {
   ::dup2(devnull, 0);
   ::dup2(devnull, 1);
   ::dup2(devnull, 2);
   if (inherited >= 0) ::dup2(inherited, spawn.inherited_as);
-  CloseOnExecFrom(inherited >= 0 ? spawn.inherited_as + 1 : 3, fd_limit);
+  const int first_unused = inherited >= 0 ? spawn.inherited_as + 1 : 3;
+  CloseOnExecFrom(first_unused, fd_limit);
   // A fresh program starts with default signal handling and nothing blocked,
   // whatever the starter had set.
   struct sigaction default_action {};
@@ -69,7 +108,7 @@
     Report(report_fd, 'E', errno);
     ::_exit(127);
   }
-  ::execve(spawn.program.c_str(), argv, envp);
+  ExecWhenNotBusy(spawn.program.c_str(), argv, envp, first_unused, report_fd, fd_limit);
   Report(report_fd, 'E', errno);
   ::_exit(127);
 }
